The help tests can pass for the wrong reasons. In the loop over unusable filter folders, one opening satisfies the check for all later rounds, and the folder meant to be too long does not exist, so the path limit itself is not tested. A missing file also compares equal to a missing resource.

Please make these checks count real openings and real contents, and confirm that help in the user's folder is rewritten on a repeat request. Also cover a filter folder where only the document cannot be written, and the result `WriteHelpFiles` reports. Program behaviour must stay unchanged.

I start with the helper `Opened`. It searches the result of `Log()` for one line, "open " plus the path, and answers yes or no. That is enough when a test makes a single request. It says too little when a test makes several requests for the same path, because it cannot tell which request produced the line.

The loop over unusable filter folders is exactly that situation. It makes three rounds, and each round expects the document at the same place, `Shelltest.htm` below `dataHome / "Corvane" / "Help"`. The event log is not cleared between rounds in the loop. If the first round logs its opening and the second and third open nothing, `EXPECT_TRUE(Opened(opened))` still succeeds in all three. A count exposes this: the value after the first request must be 1, and it must rise by one with every further request. The test for the help button, F1 and the notification already counts three openings by hand, so one logged line per request is an established expectation. I can therefore replace `Opened` with a counting helper and use it there too.

The second weakness is in the too-long folder of the same loop. `longFolder` is only a string: `Folder("long")` creates the parent, but the component made of `kMaxHelpPath - 10` letters is never created. Writing there fails simply because the directory is missing. An implementation that ignored the length limit would also end up in the user's folder, and the test would not notice.

The numbers show that the limit can be tested on its own. `kMaxHelpPath` is 259, so the component has 249 letters, which common file systems accept as a single name. With its trailing separator it is 250 characters long, and `Picture.gif` adds 11, which gives 261 before the temporary folder in front is even counted. `Shelltest.htm` adds 13 and gives 263. Both paths are over the limit whatever the prefix is. If I create that folder through `Folder`, it exists and can be written, so only the length rule can send the help elsewhere. After the loop I also expect the long folder to be empty, which shows that nothing slipped into it.

The third point is rewriting. The first test changes the picture, deletes the document and asks again, but only beside the filter. The loop removes `dataHome / "Corvane"` at the start of each round, so the user's folder is always fresh and an existing copy there is never replaced. An old help file left in the user's folder is just as wrong as one beside the filter. I want each round to spoil the files it has just received, ask again, and find them whole. The spoiling is the same pair of steps in every place, so it belongs in a small fixture helper.

The content checks have a gap of their own. `Text` gives an empty string for a file that cannot be opened, and `Resource` gives an empty string when the module has no such resource. If the test program lost its `SHELLTEST.HTM`, a missing document would compare equal to a missing resource. For example, `Text` would give "" and `Resource` would give "", and the present `EXPECT_EQ` would pass. Requiring both resources to be non-empty before comparing closes that gap, because equality then implies that a real file was written. The comparison of document and picture is repeated in several tests, so I put it into one helper that takes the folder and names it in a trace. A failure inside the loop then still says which folder it concerns.

There is also a case between the two extremes that the tests cover today. The filter folder is either fully usable or not usable at all. A folder that accepts the picture but not the document is different, since the folder exists and writing works in general. I can produce it without changing permissions, which would have no effect for a privileged user: a non-empty directory named `Shelltest.htm` sits where the document should go. It cannot be opened as a file, and it cannot be replaced by a simple remove either. The document must then come from the user's folder with its picture beside it, and the blocked path must not be opened. Once the obstacle is gone, the next request should use the filter folder again, which shows that the earlier fallback is not remembered.

`WriteHelpFiles` is declared with a clear contract: it replaces files of the same names and returns false when one could not be written. It deserves a direct test, because `ShowHelp` probably relies on that result to choose between the folders. Here I block the picture instead of the document. The expected values are true for a fresh folder, true again after spoiling, and false once a directory occupies `Picture.gif`. The function only writes, so the test also expects no opening of the document and no `Corvane` folder in the data home.

I deliberately leave one thing unasserted in that direct test. When the picture is blocked, the remaining files may or may not be written, and the declared contract promises only the return value. Checking the document at that point would fix a detail that no caller is promised. For the same reason, the new `ShowHelp` case blocks the document and not the picture, because the returned path is then settled by the rule that the document is opened from where it was written.

I considered clearing the event log between rounds instead of counting. The headless back-end offers `Reset`, but it also resets the clock, queues, answers and screen, which is far more than these tests need. Counting leaves the fixture alone, and it also catches a request that opens the document twice, which a search on a cleared log would miss. The loop needs only one running number, raised before each comparison.

The other adjustments are small. `std::count` needs `<algorithm>`, which the file does not include itself although `std::find` already needed it, so I add the header. In the test for the button, F1 and notification 215, the manual loop gives way to the counting helper with the same expected value of 3, and the picture beside the test program is now compared as well as the document. The existing removal of both files stays at the end of that test. No check becomes weaker: each yes-or-no check turns into an exact count, and each content comparison gains the requirement that there is content to compare.

@@ -3,6 +3,7 @@
 // rewritten on every request; nothing reported when nothing works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,9 +37,25 @@
     fs::create_directories(folder);
     return folder.string() + "/";
   }
-  bool Opened(const std::string& path) {
+  // How often the path was opened since the test began.
+  int Openings(const std::string& path) const {
     const auto log = Log();
-    return std::find(log.begin(), log.end(), "open " + path) != log.end();
+    return int(std::count(log.begin(), log.end(), "open " + path));
+  }
+  // The document and its picture lie side by side in the folder, as carried.
+  void ExpectHelpIn(const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    const std::string document = Resource("SHELLTEST.HTM");
+    const std::string picture = Resource("PICTURE.GIF");
+    EXPECT_FALSE(document.empty());
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(Text(folder / "Shelltest.htm"), document);
+    EXPECT_EQ(Text(folder / "Picture.gif"), picture);
+  }
+  // Leaves a changed picture and no document in the folder.
+  void Spoil(const fs::path& folder) const {
+    std::ofstream(folder / "Picture.gif", std::ios::trunc) << "changed";
+    fs::remove(folder / "Shelltest.htm");
   }
 };
 
@@ -48,15 +65,13 @@
   const std::string folder = Folder("filter");
   const std::string opened = ShowHelp(module_, folder, "Shelltest.htm");
   EXPECT_EQ(opened, folder + "Shelltest.htm");
-  EXPECT_TRUE(Opened(opened));
-  EXPECT_EQ(Text(folder + "Shelltest.htm"), Resource("SHELLTEST.HTM"));
-  EXPECT_EQ(Text(folder + "Picture.gif"), Resource("PICTURE.GIF"));
+  EXPECT_EQ(Openings(opened), 1);
+  ExpectHelpIn(folder);
 
-  std::ofstream(folder + "Picture.gif", std::ios::trunc) << "changed";
-  fs::remove(folder + "Shelltest.htm");
-  ShowHelp(module_, folder, "Shelltest.htm");
-  EXPECT_EQ(Text(folder + "Picture.gif"), Resource("PICTURE.GIF"));
-  EXPECT_EQ(Text(folder + "Shelltest.htm"), Resource("SHELLTEST.HTM"));
+  Spoil(folder);
+  EXPECT_EQ(ShowHelp(module_, folder, "Shelltest.htm"), opened);
+  EXPECT_EQ(Openings(opened), 2);
+  ExpectHelpIn(folder);
   EXPECT_FALSE(fs::exists(dataHome / "Corvane"));
 }
 
@@ -65,16 +80,23 @@
 // user's own folder, side by side, and is opened from there.
 TEST_F(HelpTest, UnwritableFilterFolderUsesTheUsersFolder) {
   std::ofstream(folder_ / "a-file") << "x";
-  const std::string longFolder = Folder("long") + std::string(kMaxHelpPath - 10, 'd') + "/";
+  // This one exists and can be written: only its length is in the way.
+  const std::string longFolder = Folder(("long/" + std::string(kMaxHelpPath - 10, 'd')).c_str());
+  int requests = 0;
   for (const std::string& filterFolder : {(folder_ / "a-file").string() + "/sub/", longFolder, std::string()}) {
     fs::remove_all(dataHome / "Corvane");
     const std::string opened = ShowHelp(module_, filterFolder, "Shelltest.htm");
     const fs::path user = dataHome / "Corvane" / "Help";
     EXPECT_EQ(opened, (user / "Shelltest.htm").string()) << filterFolder;
-    EXPECT_EQ(Text(user / "Shelltest.htm"), Resource("SHELLTEST.HTM"));
-    EXPECT_EQ(Text(user / "Picture.gif"), Resource("PICTURE.GIF"));
-    EXPECT_TRUE(Opened(opened));
+    EXPECT_EQ(Openings(opened), ++requests) << filterFolder;
+    ExpectHelpIn(user);
+
+    Spoil(user);
+    EXPECT_EQ(ShowHelp(module_, filterFolder, "Shelltest.htm"), opened) << filterFolder;
+    EXPECT_EQ(Openings(opened), ++requests) << filterFolder;
+    ExpectHelpIn(user);
   }
+  EXPECT_TRUE(fs::is_empty(longFolder));
 }
 
 // With neither folder writable nothing is opened and nothing is said.
@@ -88,12 +110,47 @@
   }
 }
 
+// A filter folder that takes files but not the document (here: a folder has
+// its name) sends the help to the user's folder, until the way is free again.
+TEST_F(HelpTest, BlockedDocumentUsesTheUsersFolderWhileBlocked) {
+  const std::string folder = Folder("filter");
+  Folder("filter/Shelltest.htm/kept");
+  const fs::path user = dataHome / "Corvane" / "Help";
+  const std::string opened = ShowHelp(module_, folder, "Shelltest.htm");
+  EXPECT_EQ(opened, (user / "Shelltest.htm").string());
+  EXPECT_EQ(Openings(opened), 1);
+  EXPECT_EQ(Openings(folder + "Shelltest.htm"), 0);
+  ExpectHelpIn(user);
+
+  fs::remove_all(folder + "Shelltest.htm");
+  EXPECT_EQ(ShowHelp(module_, folder, "Shelltest.htm"), folder + "Shelltest.htm");
+  EXPECT_EQ(Openings(folder + "Shelltest.htm"), 1);
+  ExpectHelpIn(folder);
+}
+
 TEST(HelpFilePath, OnlyPlainNamesWithinTheLimit) {
   EXPECT_EQ(HelpFilePath("/f/", "Aqualume.htm"), "/f/Aqualume.htm");
   for (const char* name : {"", ".", "..", "a/b.htm", "a\\b.htm", "c:x.htm"}) EXPECT_EQ(HelpFilePath("/f/", name), "") << name;
   const std::string folder(kMaxHelpPath - 8, 'f');
   EXPECT_EQ(HelpFilePath(folder, "12345678").size(), kMaxHelpPath);
   EXPECT_EQ(HelpFilePath(folder, "123456789"), "");
+}
+
+// Writing alone: files are replaced and nothing is opened; a file that cannot
+// be written (here: a folder has the picture's name) makes the answer false.
+TEST_F(HelpTest, WriteHelpFilesTellsWhenAFileCannotBeWritten) {
+  const std::string folder = Folder("written");
+  EXPECT_TRUE(WriteHelpFiles(module_, folder));
+  ExpectHelpIn(folder);
+  Spoil(folder);
+  EXPECT_TRUE(WriteHelpFiles(module_, folder));
+  ExpectHelpIn(folder);
+
+  fs::remove(folder + "Picture.gif");
+  Folder("written/Picture.gif/kept");
+  EXPECT_FALSE(WriteHelpFiles(module_, folder));
+  EXPECT_EQ(Openings(folder + "Shelltest.htm"), 0);
+  EXPECT_FALSE(fs::exists(dataHome / "Corvane"));
 }
 
 // The help button, F1 and notification 215 all write the help beside the
@@ -108,10 +165,8 @@
        [&] { Click({kTestLayout.help.x + 10, kTestLayout.help.y + 10}); },
        [&] { Post(kCommandHelp); },
        [&] { EXPECT_EQ(seen.previewPasses, passes); }});
-  int opened = 0;
-  for (const std::string& line : Log()) opened += line == "open " + document ? 1 : 0;
-  EXPECT_EQ(opened, 3);
-  EXPECT_EQ(Text(document), Resource("SHELLTEST.HTM"));
+  EXPECT_EQ(Openings(document), 3);
+  ExpectHelpIn(platform::FolderOf(platform::ModuleFilePath()));
   fs::remove(document);
   fs::remove(platform::FolderOf(platform::ModuleFilePath()) + "Picture.gif");
 }
